The start-up bench prints "met" or "NOT met" for its time and memory goals, but a completed run exits with status 0 either way. A script has to read the text to notice a slower launcher, and the goals of 1.20x and +5 MiB are fixed in the code.

Add a `--check` option that exits with status 2 when the best runs miss a goal, and says so on stderr. Add `--time-goal RATIO` and `--memory-goal MIB` to change the goals, and refuse a value that is not a finite number. Without these options, output and exit status should stay as they are.

The bench already knows whether the launcher is within its limits. `printComparison` computes `ratio` as the launcher's spawn-to-paint time over the bare window's, and `extra` as the difference in peak memory. It compares them with 1.2 and 5.0 and prints "met" or "NOT met". The function returns `void`, so the answer exists only as text, and `parentMain` ends with `return 0` after printing, whatever the words were.

Take a bare window at 100.0 ms and 40.0 MiB and a launcher at 130.0 ms and 43.0 MiB. Today the time line reads 1.30x with "NOT met", the memory line reads +3.0 MiB with "met", and the process exits with status 0. A script that looks at the exit status concludes that all is well. With `--check`, and those figures as the best ones, the same two lines are printed and the process then exits with status 2.

The smallest way to get there is to let `printComparison` return what it has just decided. I name the two comparisons `timeMet` and `memoryMet`, use them for the words, and return their conjunction. The printed verdict and the returned one then come from the same booleans and cannot drift apart. A separate function that repeats the comparisons for the exit status would bring back that risk for no gain.

The function is called twice, for the medians and for the best figures, so I have to choose which call decides. I take the best ones. Other work on the machine can only make a start slower, so the minimum is the figure least disturbed by it, and a check that fails because something else was running would soon be ignored. If the medians give 1.25x and the best figures 1.18x, the median block says "NOT met" and the check still passes. The usage comment says which figures are judged, so this should not surprise anybody.

The check has to be opt-in. Anyone who runs the bench to read its tables gets status 0 today even when a goal is missed, and turning that into a failure would break a caller that only collects the output. So the result of the best comparison is kept in `bestMeets` in every run, but it matters only when `options->check` is set.

For a missed goal I use status 2 rather than 1. The bench already uses 1 for its own failures, such as a child that does not deliver its figures, and a refused goal value now gives 1 as well. A script can therefore tell "the launcher is too slow or too big" from "there is no usable measurement". The message on stderr is short, because the "best:" block on stdout already says which goal was missed and by how much.

The limits themselves need to be adjustable for a check to be practical. An offscreen start on a slow or virtual machine may show a different ratio than one on a desktop, and somebody may want to hold a tighter limit than the default. I put the two numbers in a small `Goals` struct with 1.2 and 5.0 as initial values, and pass it to `printComparison`. The comparison and the printed goal both read from it, so a changed goal also shows up in the text. With `--time-goal 1.35`, the example above prints a goal of 1.35x, says "met", and passes the check.

The default text has to stay exactly the same, since something may already read it. The time goal is written with `%.2fx`, which gives "1.20x" for 1.2. The memory goal is written with `%+g`, which gives "+5" for 5.0, where a fixed number of decimals would have turned it into "+5.0". The `%+g` form also shows a goal of 2.5 as "+2.5", and a negative goal, which asks for less memory than the bare window, with its minus sign.

Option parsing is where the present code gets in the way. The loop runs while `i + 1 < arguments.size()`, so it never looks at the last argument. That suits options that take a value, but a bare `--check` at the end of the command line would be skipped without a word, and the check would appear to pass. The loop therefore has to visit every argument, and the need for a following value moves into the branches for `--runs` and `--home` as `hasValue`.

That keeps the old options as they are. A trailing `--runs` with nothing behind it is still ignored and leaves 9 runs, `--runs abc` still gives 1 through `std::max`, and `--home` still takes whatever argument follows it. Unknown arguments also pass without complaint, as they do now. Stricter handling of those would be a separate decision, because it could reject command lines that work today.

For the goals I do not want the same leniency. If `--time-goal abc` quietly became 0, every check would fail, and if it fell back to the default, the user would believe in a limit that is not in force. So `numberAfter` reports the option by name and returns nothing, and `parentMain` stops with 1 before any child is started. A goal option in last place takes the same path, because `arguments.value(option + 1)` yields an empty string there, and an empty string does not convert to a number.

Conversion alone is not sufficient, since `toDouble` also accepts "nan" and "inf". No comparison with a NaN goal is ever true, so the goal could never be met, while an infinite goal could never be missed. `std::isfinite` rules out both, which is why `<cmath>` is needed. A user who wants to disregard one goal can still give a very large number.

I move the parsing into `parseOptions`, which returns an `Options` struct, because it can now fail and has four results instead of two. `parentMain` copies `runs` and `home` into locals of the same names, so the code below it that uses them does not need to change. `home` stays a mutable `QString`, as the generated sample installation probably still fills it in when no folder was given.

A test should pin down the exit statuses, using goals that do not depend on the speed of the machine. `--runs 1 --check --time-goal 1000 --memory-goal 100000` should end with 0, and `--runs 1 --check --time-goal 0` with 2, because the ratio of two positive times is always above 0. The second command line without `--check` should end with 0 while still printing "NOT met". `--time-goal abc`, `--memory-goal nan` and a trailing `--time-goal` should each end with 1 and name the option on stderr. It is also worth running with `--check` as the last argument, since that is the position the old loop did not reach.

@@ -9,9 +9,12 @@
 // behind the single-instance guard, as applicationMain() runs them. For the launcher, the time
 // each step of start-up took is printed too.
 //
-//   bench_startup [--runs N] [--home SAMPLE_HOME]
+//   bench_startup [--runs N] [--home SAMPLE_HOME] [--check] [--time-goal RATIO]
+//                 [--memory-goal MIB]
 //
 // Without --home the sample installation is generated next to the build's tools.
+// With --check the exit status is 2 where the best runs miss a goal (1 is a bench that failed).
+// The goals are a ratio to the bare window's time and the MiB allowed over its peak memory.
 
 #include "app/applicationmain.h"
 #include "app/controller.h"
@@ -41,6 +44,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -244,7 +248,15 @@
     return {median(spawn), median(main), median(peak)};
 }
 
-void printComparison(const char* title, const Figures& bare, const Figures& app) {
+// The most the launcher may cost against the bare window.
+struct Goals {
+    double timeRatio = 1.2;
+    double extraMiB = 5.0;
+};
+
+// Prints the figures side by side; true where the launcher meets both goals.
+bool printComparison(const char* title, const Figures& bare, const Figures& app,
+                     const Goals& goals) {
     std::printf("%s\n", title);
     std::printf("  %-20s %16s %16s %12s\n", "", "spawn->paint ms", "main->paint ms", "peak MiB");
     std::printf("  %-20s %16.1f %16.1f %12.1f\n", "bare window", bare.spawnToPaintMs,
@@ -253,10 +265,14 @@
                 app.mainToPaintMs, app.peakMiB);
     const double ratio = app.spawnToPaintMs / bare.spawnToPaintMs;
     const double extra = app.peakMiB - bare.peakMiB;
-    std::printf("  time: %.2fx the bare window (goal <= 1.20x): %s; from main(): %.2fx\n", ratio,
-                ratio <= 1.2 ? "met" : "NOT met", app.mainToPaintMs / bare.mainToPaintMs);
-    std::printf("  peak memory: %+.1f MiB over the bare window (goal <= +5 MiB): %s\n", extra,
-                extra <= 5.0 ? "met" : "NOT met");
+    const bool timeMet = ratio <= goals.timeRatio;
+    const bool memoryMet = extra <= goals.extraMiB;
+    std::printf("  time: %.2fx the bare window (goal <= %.2fx): %s; from main(): %.2fx\n", ratio,
+                goals.timeRatio, timeMet ? "met" : "NOT met",
+                app.mainToPaintMs / bare.mainToPaintMs);
+    std::printf("  peak memory: %+.1f MiB over the bare window (goal <= %+g MiB): %s\n", extra,
+                goals.extraMiB, memoryMet ? "met" : "NOT met");
+    return timeMet && memoryMet;
 }
 
 // Where the launcher's time goes: the median of each step, and of the time before main() (the
@@ -280,17 +296,54 @@
     }
 }
 
+struct Options {
+    int runs = 9;
+    QString home;
+    bool check = false;
+    Goals goals;
+};
+
+// The number that follows an option; absent, with a message, where no finite number does.
+std::optional<double> numberAfter(const QStringList& arguments, int option) {
+    bool isNumber = false;
+    const double number = arguments.value(option + 1).toDouble(&isNumber);
+    if (isNumber && std::isfinite(number))
+        return number;
+    std::fprintf(stderr, "bench_startup: %s needs a number\n", qPrintable(arguments.at(option)));
+    return std::nullopt;
+}
+
+// The command line's options; absent where a goal is not a number.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool hasValue = i + 1 < arguments.size();
+        const bool isTimeGoal = argument == QStringLiteral("--time-goal");
+        if (isTimeGoal || argument == QStringLiteral("--memory-goal")) {
+            const std::optional<double> goal = numberAfter(arguments, i);
+            if (!goal)
+                return std::nullopt;
+            (isTimeGoal ? options.goals.timeRatio : options.goals.extraMiB) = *goal;
+            ++i;
+        } else if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (hasValue && argument == QStringLiteral("--runs")) {
+            options.runs = std::max(1, arguments.at(++i).toInt());
+        } else if (hasValue && argument == QStringLiteral("--home")) {
+            options.home = arguments.at(++i);
+        }
+    }
+    return options;
+}
+
 int parentMain(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    int runs = 9;
-    QString home;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QStringLiteral("--runs"))
-            runs = std::max(1, arguments.at(++i).toInt());
-        else if (arguments.at(i) == QStringLiteral("--home"))
-            home = arguments.at(++i);
-    }
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+    const int runs = options->runs;
+    QString home = options->home;
 
     QTemporaryDir sample;
     if (home.isEmpty()) {
@@ -331,9 +384,14 @@
     }
 
     std::printf("Start-up to the first paint of the window, offscreen, %d runs each\n", runs);
-    printComparison("median:", summarize(bare, false), summarize(app, false));
-    printComparison("best:", summarize(bare, true), summarize(app, true));
+    printComparison("median:", summarize(bare, false), summarize(app, false), options->goals);
+    const bool bestMeets =
+        printComparison("best:", summarize(bare, true), summarize(app, true), options->goals);
     printSteps(bare, app);
+    if (options->check && !bestMeets) {
+        std::fprintf(stderr, "bench_startup: the best runs miss a goal\n");
+        return 2;
+    }
     return 0;
 }
 
